When the demo needs more materials than the base catalogue holds, it names the extra ones with one fixed set of suffixes, whatever the goods are. Services and engineering works end up as "REFIL", "COR AZUL" or "KIT COM 3 UNIDADES", and sizes and kits are announced for materials that keep the price range of the single item. The larger demos look careless because of it. Variants should carry wording that suits their group of the catalogue, including the numbered ones that follow once the wording runs out. Base items, codes and price bounds must stay as they are.

The catalogue is generated in rounds. `volta` is 0 for the base items and grows by one each time the whole catalogue has been walked. The name of a material is the item's name plus `variantes[volta % 10]`, and from round 10 on a " - MODELO n" is added. That array is a single list of ten suffixes, the first of them empty, and it is applied without looking at the group the item belongs to.

That is the cause of the odd names. The suffixes were evidently written with stationery or cleaning goods in mind: economy packaging, refill, blue, black, a kit of three. The same list serves the group of services, the group of engineering works, the vehicles and the unserviceable goods put up for sale. A paving job in blue or a bus as a refill is the sort of line that makes a reader doubt the rest of the demo.

There is a second fault in the same list. The comment beside the append says that a variant keeps the bounds of its base item, and the code does pass `it.minimo` and `it.maximo` unchanged. Yet the suffixes announce a large size, a small size and a kit of three units. The name promises a different quantity while the price range stays that of one unit. Either the price has to follow the name or the name has to stop speaking of quantity.

I choose the second. Scaling the bounds would change the prices that the tenders probably draw from them, and with those the amounts of the whole procurement side. The aim here is better wording, so the new suffixes speak of brand line, destination, delivery, warranty, region and the like. None of them names a size or a count of units, and the comment on the bounds now gives that as the reason they can be kept.

The natural home for the wording would be a field of `GrupoCatalogo`, next to the items. That struct belongs to the header shared by the procurement sources, and I want this to stay a matter of the source file that generates the catalogue. So I keep a small local struct, `VariantesGrupo`, with the group's name, its suffixes and the word used for numbering.

The next question is how to tie an entry to its group. Matching by position would be shorter, but the comment over `catalogo()` already warns that a group put in the middle renumbers the ones after it. A parallel list would then shift silently and give the foods the wording of the medicines. Matching by the group's name with `qstrcmp` avoids that. The price is that renaming a group means renaming it in both places, and I say so in the comment over the catalogue.

A group with no entry still needs distinct names. For that case `variantesDoGrupo` returns an entry without suffixes and with the word MODELO. The cycle then has length one, so round 1 gives " - MODELO 2" and round 5 gives " - MODELO 6". This is plain but never absurd, and it means a new group works before anybody has written wording for it.

The name itself moves into `nomeDoMaterial`. The cycle is the number of suffixes plus one, because position 0 stands for the item's own name without a suffix. The quotient of `volta` by the cycle says how many times the wording has been used up. The present code ties the divisors 10 to the length of the array and warns about it in a comment; deriving the cycle from the list makes that warning unnecessary.

Two examples show the difference. For an item of the group "Serviços" in round 6, the present lines take `variantes[6]` and append " - REFIL". With the new lines the cycle is 10, the position is 6 and the sixth suffix is used, so the name ends in " - CONTRATO ANUAL".

For an item of "Obras e Serviços de Engenharia" in round 12, the present lines give 12 % 10 = 2 and 12 / 10 + 1 = 2, so the name ends in " - MARCA DE REFERÊNCIA - MODELO 2". The new lines give position 2 and series 1, and the name ends in " - REGIÃO SUL - ETAPA 2". In round 10 the position is 0, so the same group gets the bare item name followed by " - ETAPA 2", just as it gets " - MODELO 2" today.

Name length deserves attention, since the name goes into a database column with a declared size that I would have to check in the schema. The longest suffixes today take 22 characters with their separator, " - EMBALAGEM ECONÔMICA" being one of them. I keep every new suffix at 19 characters or fewer, which makes 22 with the separator, and no numbering word is longer than MODELO. With nine suffixes in every entry the numbering also starts at the same round as now, so the longest possible name does not grow.

Names must also remain distinct within an item. The nine suffixes of an entry differ from one another, and no suffix contains its group's numbering word followed by a number, so a numbered variant cannot collide with a worded one. The texts hold accented letters, so they are decoded with `fromUtf8` like the item names.

The other results hold still. `geraCatalogo` receives only the `Compras` object and no random generator, so no draw of the other parts can move. Round 0 gives position 0 and series 0, which is exactly the item's name. The code is still made of the group number and the running number, and the bounds are still passed on as they are. What a user will notice is that names of variants differ from those of an earlier demo of the same year and scale.

A test should generate a catalogue larger than the base one and pin down four things: the base names are unchanged, every name is unique, a service or a work never carries one of the old goods suffixes, and each variant has the same bounds as its base item. It is also worth checking a scale that passes round 10, so that the numbering word of each group is exercised. A further check could confirm that every group of `catalogo()` has wording of its own, since a mistyped name would otherwise fall back quietly to plain numbering.

@@ -1,15 +1,20 @@
-// The registers of procurement in the demo: the catalogue of materials and services, the
+// The registers of procurement in the demo: the catalogue of materials and services with the
+// variants that fill it up at the larger scales, the
 // commissions and their members, and the document models (some classified for the court,
 // some not).
 #include "demo/ComprasDemo.h"
 #include "demo/NomesDemo.h"
 
+#include <QByteArray>
+
 namespace demo {
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 // A group's place in the list matters: geraCatalogo writes it, plus one, as the first part of each
 // material code and stores it in each MaterialCatalogo. A group put in the middle renumbers the
 // ones after it; one added at the end leaves the earlier numbers alone.
+// The name of a group also finds the wording of its variants in variantesDoGrupo: a group renamed
+// here is renamed there too, and a new one gets plain numbered variants until it has an entry.
 const QList<GrupoCatalogo> &catalogo()
 {
     // The braces fill the fields by position, so a value left out or swapped shifts the meaning of
@@ -111,6 +116,109 @@
 }
 
 namespace {
+// What tells the variants of a group's items apart, when the scale asks for more materials than
+// the catalogue has items.
+struct VariantesGrupo {
+    // The group's name exactly as catalogo() writes it. The two are matched by this text, so the
+    // order of the groups has no effect here.
+    const char *grupo;
+    // The word before the number once the suffixes are used up, as in "LOTE 2".
+    const char *serie;
+    // Each suffix must make sense for all the items of the group and differ from the others. It
+    // names no size and no quantity, because a variant is sold by the unit and at the price of
+    // its base item. Keep the texts short (19 characters at most): the whole name goes to DISC1.
+    QList<const char *> sufixos;
+};
+
+// The wording for the variants of a group; built on the first call, like the catalogue.
+const VariantesGrupo &variantesDoGrupo(const GrupoCatalogo &g)
+{
+    static const QList<VariantesGrupo> variantes = {
+        // Goods of daily use: the line of the product and the way it is delivered.
+        {"Material de Expediente", "MODELO",
+         {"MARCA DE REFERÊNCIA", "LINHA PROFISSIONAL", "LINHA ESCOLAR",
+          "LINHA ECONÔMICA", "PRIMEIRA LINHA", "MATERIAL RECICLADO",
+          "COM SELO AMBIENTAL", "ENTREGA IMEDIATA", "ENTREGA PARCELADA"}},
+        {"Gêneros Alimentícios", "LOTE",
+         {"MERENDA ESCOLAR", "PRODUÇÃO LOCAL", "PRODUTO ORGÂNICO",
+          "MARCA DE REFERÊNCIA", "ENTREGA DIÁRIA", "ENTREGA SEMANAL",
+          "ENTREGA QUINZENAL", "PARA CRECHES", "COZINHA COMUNITÁRIA"}},
+        {"Medicamentos", "LOTE",
+         {"GENÉRICO", "SIMILAR", "MARCA DE REFERÊNCIA",
+          "FARMÁCIA BÁSICA", "USO HOSPITALAR", "PRONTO ATENDIMENTO",
+          "SAÚDE DA FAMÍLIA", "ENTREGA IMEDIATA", "ENTREGA PARCELADA"}},
+        {"Material de Limpeza", "LOTE",
+         {"MARCA DE REFERÊNCIA", "LINHA PROFISSIONAL", "LINHA HOSPITALAR",
+          "LINHA ECONÔMICA", "PRIMEIRA LINHA", "PARA ESCOLAS",
+          "COM SELO AMBIENTAL", "ENTREGA MENSAL", "ENTREGA PARCELADA"}},
+        // Bulk goods have no brand or colour to tell them apart: where they go and how they
+        // get there.
+        {"Material de Construção", "LOTE",
+         {"POSTO NA OBRA", "RETIRADA NO LOCAL", "ENTREGA PARCELADA",
+          "ENTREGA IMEDIATA", "ENTREGA NO INTERIOR", "PARA MANUTENÇÃO",
+          "PARA REFORMAS", "OBRAS VIÁRIAS", "OBRAS DE DRENAGEM"}},
+        {"Combustíveis e Lubrificantes", "LOTE",
+         {"ENTREGA NA GARAGEM", "ENTREGA NO INTERIOR", "ENTREGA PARCELADA",
+          "FROTA ESCOLAR", "FROTA DA SAÚDE", "FROTA DE OBRAS",
+          "MÁQUINAS AGRÍCOLAS", "MÁQUINAS PESADAS", "USO EM GERADORES"}},
+        {"Peças para Veículos", "MODELO",
+         {"PEÇA ORIGINAL", "PEÇA GENUÍNA", "PRIMEIRA LINHA",
+          "MARCA DE REFERÊNCIA", "LINHA PESADA", "PARA ÔNIBUS",
+          "PARA CAMINHÕES", "PARA MÁQUINAS", "COM INSTALAÇÃO"}},
+        // Durable goods: finish, warranty and what comes with them.
+        {"Mobiliário e Equipamentos", "MODELO",
+         {"COR BRANCA", "COR CINZA", "COR PRETA",
+          "LINHA EXECUTIVA", "LINHA ECONÔMICA", "MARCA DE REFERÊNCIA",
+          "COM INSTALAÇÃO", "GARANTIA DE 2 ANOS", "GARANTIA DE 3 ANOS"}},
+        {"Equipamentos de Informática", "MODELO",
+         {"LINHA CORPORATIVA", "LINHA EDUCACIONAL", "LINHA ECONÔMICA",
+          "DESEMPENHO AVANÇADO", "GARANTIA DE 2 ANOS", "GARANTIA DE 3 ANOS",
+          "SUPORTE NO LOCAL", "COM INSTALAÇÃO", "COR PRETA"}},
+        {"Veículos e Máquinas", "MODELO",
+         {"COR BRANCA", "MOTOR A DIESEL", "CÂMBIO MANUAL",
+          "CÂMBIO AUTOMÁTICO", "COM AR-CONDICIONADO", "COM RASTREADOR",
+          "REVISÕES INCLUSAS", "GARANTIA DE 2 ANOS", "GARANTIA DE 3 ANOS"}},
+        // Services and works: the part of the municipality and the terms of the contract.
+        {"Serviços", "LOTE",
+         {"REGIÃO NORTE", "REGIÃO SUL", "REGIÃO LESTE",
+          "REGIÃO OESTE", "REGIÃO CENTRAL", "CONTRATO ANUAL",
+          "CONTRATO SEMESTRAL", "REGIME DE URGÊNCIA", "SOB DEMANDA"}},
+        {"Obras e Serviços de Engenharia", "ETAPA",
+         {"REGIÃO NORTE", "REGIÃO SUL", "REGIÃO LESTE",
+          "REGIÃO OESTE", "REGIÃO CENTRAL", "ÁREA RURAL",
+          "ÁREA URBANA", "EMPREITADA GLOBAL", "EXECUÇÃO PARCELADA"}},
+        // Goods the municipality sells: where they stand and how the buyer takes them away.
+        {"Bens Inservíveis para Alienação", "LOTE",
+         {"PÁTIO DA PREFEITURA", "PÁTIO DE OBRAS", "GARAGEM MUNICIPAL",
+          "DEPÓSITO MUNICIPAL", "PARA DESMONTE", "PARA RECICLAGEM",
+          "RETIRADA IMEDIATA", "RETIRADA EM 30 DIAS", "VISITA AGENDADA"}},
+    };
+    // For a group without an entry above: no suffixes, so the number alone tells them apart.
+    static const VariantesGrupo soNumeradas = {"", "MODELO", {}};
+    for (const VariantesGrupo &v : variantes)
+        if (qstrcmp(v.grupo, g.nome) == 0)
+            return v;
+    return soNumeradas;
+}
+
+// The name of an item of the group in a round of the catalogue; round 0 is the item as it stands.
+QString nomeDoMaterial(const GrupoCatalogo &g, const ItemCatalogo &it, int volta)
+{
+    const VariantesGrupo &v = variantesDoGrupo(g);
+    // The name without a suffix counts as the first position, hence the one more.
+    const int ciclo = int(v.sufixos.size()) + 1;
+    const int posicao = volta % ciclo;
+    const int serie = volta / ciclo;
+    QString nome = QString::fromUtf8(it.nome);
+    if (posicao > 0)
+        nome += QStringLiteral(" - %1").arg(QString::fromUtf8(v.sufixos.at(posicao - 1)));
+    // After a whole cycle the suffixes repeat, so a number is added to keep the names apart. With
+    // nine suffixes, round 10 is the plain name with number 2 and round 20 the same with number 3.
+    if (serie > 0)
+        nome += QStringLiteral(" - %1 %2").arg(QString::fromUtf8(v.serie), QString::number(serie + 1));
+    return nome;
+}
+
 // The document models: the court's classification is phase.event.document.
 struct ModeloDocumento {
     // Written as it stands to CODIGO, so the order of the table has no effect on the numbers.
@@ -135,7 +243,8 @@
 };
 } // namespace
 
-// ---- The catalogue: the base items of each group, then variants as the scale asks.
+// ---- The catalogue: the base items of each group, then variants as the scale asks, worded for
+// the group they belong to.
 void GeradorDemo::geraCatalogo(Compras &c)
 {
     const QList<GrupoCatalogo> &grupos = catalogo();
@@ -148,11 +257,6 @@
     // The column list fixes the order of the values in the cadest call below; change both
     // together.
     Insercao cadest(*this, QStringLiteral("CADEST"), QStringLiteral("CADPRO, DISC1, UNID1, UNIDTCE, TIPOPRO"));
-    // Ten suffixes, one per round. The count is tied to the % 10 and / 10 below: a longer or
-    // shorter list needs both divisors changed.
-    const char *const variantes[] = {"", " - EMBALAGEM ECONÔMICA", " - MARCA DE REFERÊNCIA", " - LINHA PROFISSIONAL",
-                                     " - TAMANHO GRANDE", " - TAMANHO PEQUENO", " - REFIL", " - KIT COM 3 UNIDADES",
-                                     " - COR AZUL", " - COR PRETA"};
     // One counter per group that is not reset between rounds, so a variant gets a fresh number
     // after the base items instead of repeating a code.
     QList<int> sequencia(grupos.size(), 0);
@@ -177,12 +281,7 @@
         // 20 again with volta = 1.
         const int volta = k / total;
         const ItemCatalogo &it = grupos.at(g).itens.at(resto);
-        QString nome = QString::fromUtf8(it.nome) + QString::fromUtf8(variantes[volta % 10]);
-        // After ten rounds the suffixes repeat, so a model number is added to keep the names
-        // apart. Round 10 takes the suffix of round 0 with MODELO 2, and round 20 the same suffix
-        // with MODELO 3.
-        if (volta >= 10)
-            nome += QStringLiteral(" - MODELO %1").arg(volta / 10 + 1);
+        const QString nome = nomeDoMaterial(grupos.at(g), it, volta);
         // Group number in three digits, running number in four. The item at k = 20 is the third of
         // group 3 and becomes 003.0003; its first variant, at k = 96, comes after the group's
         // eight base items and two other variants, so it is 003.0011.
@@ -197,7 +296,8 @@
         // new material will get.
         materiaisDoGrupo[g].append(int(materiais.size()));
         // g and resto lead back to the base item in catalogo(). A variant keeps the bounds of its
-        // base item; only name and code differ.
+        // base item, which is right as long as no suffix speaks of another size or quantity; only
+        // name and code differ.
         materiais.append({codigo, g, resto, it.minimo, it.maximo});
     }
 }
